The host survival tests leave gaps, and a broken setup is hard to diagnose. When one of the server-death steps fails, the test carries on with a host that is out of step, and the last server in that test is used without checking that it started. A failed setup should end the test at once. We also want proof that a host's own query comes back intact when the dialog is closed or destroyed, or when the server dies under the bare dialog. After a second thread is refused, the dialog should still work, and the host should survive losing that server.

`KillDuring` is a void function full of `ASSERT_` checks, and the first test calls it three times in a row. In gtest a fatal assertion only returns from the function it stands in, so a failure inside `KillDuring` goes back to the test body, which simply continues. The host is a conversation over pipes, where each `Line()` reads the next pending answer, so continuing after a broken step is worse than noisy.

Take a first call where the dialog never appears within the wait. `ASSERT_NE(dialog, 0u)` fails, `KillDuring` returns, and the answer to that call has not been read. The next `KillDuring` sends a `display` command and expects "ok", but it may well read the late result of the previous call instead. Under the present lines that gives a second and third failure which say nothing about the table list or the drop-down. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the first one, which is the true one.

The last check in `KillDuring` has the same problem in a milder form. It is an `EXPECT_EQ`, so a wrong or missing answer does not count as fatal and would not stop the caller even when wrapped. If the answer is missing, the conversation is already out of step, so I make that check an `ASSERT_EQ`. It compares the same kind of value and is only stricter about what happens next.

The server called `again` is a separate gap. `Server` leaves `peer` null when Xvfb gives no name, and the other places guard that with "no Xvfb", but here the name goes straight to the host and `again.peer` goes to `WaitForWindow`. If Xvfb fails to start, the name is empty, the host gets `display ` with nothing after it, and if it still answers "ok", a null `Display*` reaches code that probably hands it to Xlib. A crash of the test program is a poor way to report a missing server.

Both points lead to one small helper, `UseServer`, which checks `peer`, sends the `display` command and requires "ok". I use it in `KillDuring`, for `again`, and at the start of the handler and thread tests, where the same steps are spelled out by hand. In those two tests the "ok" after `display` becomes fatal, which is right, because nothing later makes sense when the host has no display.

The handler test sends `display`, `handler` and `provoke` in one go and then reads two "ok" lines. With `UseServer` the first "ok" is read before `handler` is sent, and the second one still belongs to `handler`. The host answers its commands in order, so reading earlier changes nothing about what it prints, and "host saw 1 errors" is still the line that follows.

I could make `UseServer` return a bool and let each caller test it, but then every caller has to write its own failure text. I could also move the host and the server into the `HostSurvival` fixture. That does not fit the first test, which deliberately takes one host through several servers. A free function that takes both objects suits all the tests.

The expected answer in `KillDuring` needs attention too. For anything other than the plain `call` it builds the text from `WithCondition`, whatever the command actually carried. With `call SELECT * FROM U` it would still expect the statement about `T`, so the helper is only right for the one query it is given today.

I replace that with `Cancelled`, which derives the answer from the command itself. For `call` it returns `Untouched`, which is `result 1 buffer 'keep me'`. For the condition it drops the five characters of `call ` and returns `result 1 buffer 'SELECT * FROM T WHERE  ( Alpha = 'x' ) '`, including the double space and the trailing one. That is exactly what the present expression gives for this input, so the drop-down step expects the same text as before. The constant becomes `CallWithCondition`, the whole command, so that no caller has to join the two parts.

With that in place the missing cases are cheap. The server dying under the bare dialog is tried only with the plain call, so I add the same death with the condition. It uses the no-click path of `KillDuring` and expects the same preserved buffer as the drop-down step does.

The other ways out are tried only with the default buffer: the first test destroys the dialog from another client, and the handler and thread tests send a close request. A regression that rewrote or cleared a real query on Cancel could pass all of them. The new test runs both ways out with the condition. Each round gets a fresh host and a fresh server, because reusing the host would also test a server that goes away between calls with no dialog open. That is a different question, and I do not want to mix it in here.

The thread test shows that 600 calls out of 600 are refused while the dialog is open, and then it closes the dialog. It does not show that the dialog still takes input after the refusals. The new case clicks the table combo box once the refusals are in and waits for the popup. A dialog that is still on screen but no longer reacts would fail there.

From that point the case goes on to kill the server with the list open, expects `Untouched`, and then opens and closes a dialog on a new server. This puts the refusals, the lost connection and the recovery into one host process, so any state the refused thread leaves behind has a chance to do harm. I read the standard error once, at the end, into a variable, and look for both the refusal message and the lost-connection message. I keep it to one `Errors()` call because the second read of a pipe may not return the same text, and that still has to be checked.

I leave out two tempting checks. Counting the lost-connection messages would assume one message per death, and asking the host's error handler for its count after a death would assume that the loss adds nothing to it. Neither follows from the existing checks. What the tests should pin down is the exact returned buffer, the opened list after the refusals, and a host that still answers "alive" and exits with 0. The file's opening comment gets the two new points, and since the helpers now pass `std::string` around more, I include `<string>` directly.

@@ -1,7 +1,8 @@
 // The library inside a host process on a private X server: the server dies under an open
 // dialog (with and without a list open), comes back between two calls, or another client
 // destroys the dialog; the host's own X error handler keeps its errors; a second thread is
-// refused. The host is a child process, so it can be seen alive afterwards.
+// refused and the dialog still works after it; a cancelled call keeps the host's own query.
+// The host is a child process, so it can be seen alive afterwards.
 // gtest first: Xlib defines None and Status as macros.
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <X11/Xlib.h>
 
 #include <memory>
+#include <string>
 
 namespace desktoptest {
 namespace {
@@ -19,7 +21,13 @@
 using qvsql::test::ChildProcess;
 
 constexpr const char* Untouched = "result 1 buffer 'keep me'";
-constexpr const char* WithCondition = "SELECT * FROM T WHERE  ( Alpha = 'x' ) ";
+constexpr const char* CallWithCondition = "call SELECT * FROM T WHERE  ( Alpha = 'x' ) ";
+
+// The host's answer to a call command that ends as Cancel: the buffer as it was given.
+std::string Cancelled(const std::string& call) {
+    const std::string prefix = "call ";
+    return call == "call" ? Untouched : "result 1 buffer '" + call.substr(prefix.size()) + "'";
+}
 
 struct Server {
     std::unique_ptr<x11test::Xvfb> xvfb = std::make_unique<x11test::Xvfb>();
@@ -52,12 +60,17 @@
     XErrorHandler previous = nullptr;
 };
 
-// Kills the server while the dialog (and what opens) is shown; the call answers 1.
-void KillDuring(ChildProcess& host, const std::string& call, POINT click, const char* what) {
-    Server server;
+// Points the host at the server, which must have started.
+void UseServer(ChildProcess& host, const Server& server) {
     ASSERT_NE(server.peer, nullptr) << "no Xvfb";
     host.Send("display " + server.xvfb->Name());
     ASSERT_EQ(host.Line(), "ok");
+}
+
+// Kills the server while the dialog (and what opens) is shown; the call ends as Cancel.
+void KillDuring(ChildProcess& host, const std::string& call, POINT click, const char* what) {
+    Server server;
+    ASSERT_NO_FATAL_FAILURE(UseServer(host, server)) << what;
     host.Send(call);
     const ::Window dialog = WaitForWindow(server.peer);
     ASSERT_NE(dialog, 0u) << what;
@@ -66,23 +79,22 @@
         ASSERT_NE(WaitForPopup(server.peer), 0u) << what << " did not open";
     }
     server.Kill();
-    const std::string expected =
-        call == "call" ? Untouched : std::string("result 1 buffer '") + WithCondition + "'";
-    EXPECT_EQ(host.Line(), expected) << what;
+    ASSERT_EQ(host.Line(), Cancelled(call)) << what;
 }
 
 TEST_F(HostSurvival, TheServerDiesComesBackOrDestroysTheDialog) {
     const DialogTargets targets = QueryBuilderTargets();
     ChildProcess host(QVSQL_PROBE_HOST);
-    KillDuring(host, "call", {0, 0}, "the dialog");
-    KillDuring(host, "call", targets.tableCombo, "the table list");
-    KillDuring(host, std::string("call ") + WithCondition, targets.fieldsCell, "the drop-down");
+    ASSERT_NO_FATAL_FAILURE(KillDuring(host, "call", {0, 0}, "the dialog"));
+    ASSERT_NO_FATAL_FAILURE(KillDuring(host, CallWithCondition, {0, 0}, "the filled dialog"));
+    ASSERT_NO_FATAL_FAILURE(KillDuring(host, "call", targets.tableCombo, "the table list"));
+    ASSERT_NO_FATAL_FAILURE(
+        KillDuring(host, CallWithCondition, targets.fieldsCell, "the drop-down"));
 
     // A server is back: the next call opens a new connection; another client destroys the
     // dialog, which ends as Cancel.
     Server again;
-    host.Send("display " + again.xvfb->Name());
-    ASSERT_EQ(host.Line(), "ok");
+    ASSERT_NO_FATAL_FAILURE(UseServer(host, again));
     host.Send("call");
     const ::Window dialog = WaitForWindow(again.peer);
     ASSERT_NE(dialog, 0u);
@@ -99,14 +111,33 @@
         << errors;
 }
 
+TEST_F(HostSurvival, ACancelledDialogKeepsTheHostsQuery) {
+    for (const bool destroyed : {false, true}) {
+        SCOPED_TRACE(destroyed ? "destroyed by another client" : "closed by the window manager");
+        Server server;
+        ChildProcess host(QVSQL_PROBE_HOST);
+        ASSERT_NO_FATAL_FAILURE(UseServer(host, server));
+        host.Send(CallWithCondition);
+        const ::Window dialog = WaitForWindow(server.peer);
+        ASSERT_NE(dialog, 0u);
+        if (destroyed)
+            XDestroyWindow(server.peer, dialog);
+        else
+            RequestClose(server.peer, dialog);
+        XSync(server.peer, False);
+        EXPECT_EQ(host.Line(), Cancelled(CallWithCondition));
+        host.Send("quit");
+        EXPECT_EQ(host.Line(), "alive");
+        EXPECT_EQ(host.Wait(), 0);
+    }
+}
+
 TEST_F(HostSurvival, TheHostsErrorHandlerKeepsItsErrorsAfterTheDialogAndTheUnload) {
     Server server;
-    ASSERT_NE(server.peer, nullptr) << "no Xvfb";
-    ChildProcess host(QVSQL_PROBE_HOST);
-    host.Send("display " + server.xvfb->Name());
+    ChildProcess host(QVSQL_PROBE_HOST);
+    ASSERT_NO_FATAL_FAILURE(UseServer(host, server));
     host.Send("handler");
     host.Send("provoke");
-    EXPECT_EQ(host.Line(), "ok");
     EXPECT_EQ(host.Line(), "ok");
     EXPECT_EQ(host.Line(), "host saw 1 errors");
     host.Send("call");
@@ -127,10 +158,8 @@
 
 TEST_F(HostSurvival, ASecondThreadIsRefusedWhileTheDialogIsOpen) {
     Server server;
-    ASSERT_NE(server.peer, nullptr) << "no Xvfb";
-    ChildProcess host(QVSQL_PROBE_HOST);
-    host.Send("display " + server.xvfb->Name());
-    EXPECT_EQ(host.Line(), "ok");
+    ChildProcess host(QVSQL_PROBE_HOST);
+    ASSERT_NO_FATAL_FAILURE(UseServer(host, server));
     host.Send("thread");
     host.Send("call");
     const ::Window dialog = WaitForWindow(server.peer);
@@ -144,5 +173,35 @@
     EXPECT_NE(host.Errors().find("called from another thread"), std::string::npos);
 }
 
+TEST_F(HostSurvival, TheDialogWorksAfterTheRefusalsAndTheHostOutlivesItsServer) {
+    const DialogTargets targets = QueryBuilderTargets();
+    ChildProcess host(QVSQL_PROBE_HOST);
+    Server server;
+    ASSERT_NO_FATAL_FAILURE(UseServer(host, server));
+    host.Send("thread");
+    host.Send("call");
+    const ::Window dialog = WaitForWindow(server.peer);
+    ASSERT_NE(dialog, 0u);
+    ASSERT_EQ(host.Line(), "refused 600 of 600");
+    Click(server.peer, dialog, targets.tableCombo);
+    ASSERT_NE(WaitForPopup(server.peer), 0u) << "the table list did not open";
+    server.Kill();
+    ASSERT_EQ(host.Line(), Untouched);
+
+    Server again;
+    ASSERT_NO_FATAL_FAILURE(UseServer(host, again));
+    host.Send("call");
+    const ::Window next = WaitForWindow(again.peer);
+    ASSERT_NE(next, 0u);
+    RequestClose(again.peer, next);
+    EXPECT_EQ(host.Line(), Untouched);
+    host.Send("quit");
+    EXPECT_EQ(host.Line(), "alive");
+    EXPECT_EQ(host.Wait(), 0);
+    const std::string errors = host.Errors();
+    EXPECT_NE(errors.find("called from another thread"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("lost the connection to the X display"), std::string::npos) << errors;
+}
+
 } // namespace
 } // namespace desktoptest
